Two fret calculations in the reverse lookup can fall to 0 or below, where the number no longer means a fret.

When a voicing is dropped, a fretted string that lies before the start fret comes back as row 0 or lower. Those values stand for open, muted or unmarked, so the string's meaning changes silently. Such a string should be left out of the result, while the rest of the voicing is still read.

When a result is applied and the span is wider than the neck, the first fret can also come out below 1. It should then be fret 1.

Both problems come from the same kind of arithmetic. ReadRevDrop turns an absolute fret into a marker row by subtracting the start fret and adding 1, and RevApplyFirstFret turns a neck length into a first fret by subtracting the span and adding 1. Neither subtraction has a lower limit. In this code the numbers from 0 down are not merely small rows or frets: as marks, 0 is open, -1 is muted and -2 is unmarked.

In ReadRevDrop the only distinction today is whether the fret is 0 or less. If it is, the value is kept as the row, which is right for open and not played. Every other fret goes through `fret - startFret + 1`, and nothing asks whether the fret lies before the start fret. The function rejects a start fret outside 1..startFretCount, but that check says nothing about the frets in the text.

Take the voicing ":13:27" with start fret 5. String 2 at fret 7 gives row 3, which is correct. String 1 at fret 3 gives 3 - 5 + 1, so row -1, which is the muted mark. With the same start fret, fret 4 gives row 0, which reads as open, fret 2 gives -2, which is unmarked, and fret 1 gives -3, which is no mark at all. With the new lines the result for this voicing holds one item, string 2 at fret 7 on row 3, and string 1 is left out.

I choose to skip the single item rather than refuse the whole drop. The loop already passes over an item that is no string and fret and carries on with the next one, so leaving out a string that has no row in the window fits how the reader treats the rest of the text. Returning std::nullopt would throw away strings that can be placed perfectly well, and that return already means that the start fret itself is unusable. Clamping the row to 1 would be worse, because it would place a note at the start fret that the voicing does not contain.

I could also leave the item in the result and let the receiver compare fret with row. The item does carry both values, so the window may already do something of that sort, and that still has to be checked. Even so, the row is the value a receiver acts on, and a row that reads as a different mark is a trap for any receiver. If the window does have such a guard, it simply finds nothing left to catch.

Rows at the upper end stay as they are. A fret far above the start fret gives a large row, for example row 12 for fret 12 at start fret 1. That row may not fit the window, but it cannot be confused with open, muted or unmarked. Callers receive those items today, so I do not add an upper limit. The boundary that matters is the start fret itself: a fret equal to it gives row 1 and must be kept, so the test is strictly less than.

RevApplyFirstFret has the same weakness at the other end of the lookup. When the start fret plus the span exceeds the neck's fret count, it returns `neckFretCount - span + 1`. With start 1, span 6 and a neck of 5 frets, that is 0, and with span 8 on the same neck it is -2. The window passes this value straight to setCgwFirstFret after a cast to int16_t, so nothing in that call corrects it. With the new lines both inputs give 1.

Fret 1 is the right floor because a window wider than the neck cannot end on the neck wherever it starts, and starting at the first fret shows the whole neck. The ordinary case does not move: start 20, span 5 and a neck of 22 frets still give 18, and a window that already fits still returns its start fret unchanged.

For the row I want the conversion in both directions to sit side by side, since RevMarkFret computes `startFret + mark - 1` and ReadRevDrop computes its inverse. Two small file-local helpers do that, and the one from fret to row returns an empty optional when the fret lies before the start fret. RevMarkFret gives the same numbers as before, because its helper holds the same expression and the capo comparison after it is untouched. No signature changes, so callers compile as they are, and the only visible difference in a drop is that the result can hold fewer items.

A test should pin down the edges of both functions. For ReadRevDrop at start fret 5, frets 1 to 4 give no item, fret 5 gives row 1, and open and not played keep rows 0 and -1. A mixed voicing such as ":13:27" shows that the strings after a skipped one are still read. For RevApplyFirstFret, a span equal to the neck's fret count gives 1 from either branch of reasoning, and a span one or more frets wider must give 1 as well.

@@ -5,6 +5,9 @@
  * RevMarkPitch, RevShapeVoicing and RevApplyShapeText all turn a mark into a fret through it. A
  * string's effective capo from ComputeRevLookupCapos must therefore be current before any of them
  * runs.
+ * As marks, 0 and the values below it mean open, muted and unmarked. A fretted string of a dropped
+ * voicing therefore gets a row of 1 or more or is left out, and the first fret for the chord
+ * generation window is held at 1 or more when it is moved down the neck.
  */
 #include "reverselookup/revshape.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The lowest fret a window on the neck can start at.
+constexpr int kLowestFirstFret = 1;
+
+// The fret that a marker row of 1 or more stands for; rowOfFret is the way back.
+int fretOfRow(int row, int startFret)
+{
+    return startFret + row - 1;
+}
+
+// The marker row of a fret: open (0) and not played (-1) keep their value as the row, and a fret
+// from the start fret on counts up from row 1. Nothing for a fret before the start fret, because
+// counting on would reach 0 and below, which are the open, muted and unmarked marks.
+std::optional<int> rowOfFret(int fret, int startFret)
+{
+    if (fret <= kRevOpen)
+        return fret;
+    if (fret < startFret)
+        return std::nullopt;
+    // Example: start fret 3 and fret 5 give row 3.
+    return fret - startFret + 1;
+}
+
+} // namespace
 
 int RevMarkFret(int mark, int startFret, const RevStringState &s)
 {
@@ -21,7 +50,7 @@
         return -1;
     if (mark == kRevOpen)
         return 0;
-    const int fret = startFret + mark - 1;
+    const int fret = fretOfRow(mark, startFret);
     // Example: start fret 3 and row 2 give fret 4; with the capo at 5 that fret lies under the
     // capo, so the string counts as open (0).
     return fret < s.capo ? 0 : fret;
@@ -108,11 +137,12 @@
         const auto token = ReadVoicingToken(item);
         if (!token)
             continue;
-        const int s = token->string;
-        const int fret = token->fret;
-        // Example: start fret 3 and fret 5 give row 3; open (0) and not played (-1) keep their
-        // value as the row.
-        items.push_back({s, fret, fret <= 0 ? fret : fret - startFret + 1});
+        // A fret before the start fret has no row, so its item is skipped too and the other
+        // strings are still read. Example: at start fret 5, ":13:27" gives only string 2 on row 3.
+        const auto row = rowOfFret(token->fret, startFret);
+        if (!row)
+            continue;
+        items.push_back({token->string, token->fret, *row});
     }
     return items;
 }
@@ -130,8 +160,12 @@
 
 int RevApplyFirstFret(int startFret, int span, int neckFretCount)
 {
-    // Example: start 20, span 5 and a 22-fret neck give 18, so frets 18..22 stay on the neck.
-    return startFret + span > neckFretCount ? neckFretCount - span + 1 : startFret;
+    if (startFret + span <= neckFretCount)
+        return startFret;
+    // Example: start 20, span 5 and a 22-fret neck give 18, so frets 18..22 stay on the neck. A
+    // span wider than the neck cannot end on it from any fret, so the window then starts at fret 1:
+    // span 6 on a 5-fret neck gives 1, not 0.
+    return std::max(kLowestFirstFret, neckFretCount - span + 1);
 }
 
 std::string RevApplyShapeText(const RevMarks &marks, int numStrings, int startFret, const std::array<int16_t, 13> &capo)
